The print tests read words back from the produced PDF but mostly do not check where those words stand. In `TipiDiCampoNeiLoroBox` the choice and flag marks are only counted, so three marks in the wrong boxes still pass. The check meant for a date of zeros only counts "31". The module and unknown-record-type tests look for amounts in the page text alone. A form with values in the wrong boxes is a wrong form, so these tests should tie each value they look for to its field's box and page. They should also cover a box file with a section for each template page.

These tests fill form pages and read them back, and the point of a filled form is that each value stands in its own box. The present checks mostly stop one step earlier: they prove that a text was printed somewhere. I want the box to become part of the expectation.

The clearest case is the group of marks in the field-kind test. The lambda behind `xs` gathers the vertical centre of each word "X", but those coordinates are never looked at. The one assertion is `EXPECT_EQ(xs.size(), 3u)`, and its message promises much more: marks for A and B and flag 2, none for C and none for flag 5.

Suppose the print ticked `sc1`, `sc3` and `flag1`. The present lines count three marks and pass, although value B is unticked and value C is ticked. With a check for each box, `sc2` gives 0 where 1 is expected and `sc3` gives 1 where 0 is expected, so the failure names both wrong fields.

The date of zeros has a similar gap. The assertion that carries the message "the date of zeros prints nothing" counts "31" in the running text and expects 2. If the zeros came out as "00 00 0000", the count of "31" would still be 2 and the test would pass. Looking in `dat5` for "00", "0000" and "00/00/0000" tests what the message says, so the message belongs there. The count of "31" stays, because it still limits the other two dates.

What I need is one question the fixture can answer: how many words with this text stand in the box of this field on this page. A count serves better than a yes or no, because the same call then expresses presence with 1, absence with 0, and exposes a value drawn twice. `ParolePdf` already delivers the page, the text and the rectangle of each word in points from the top left, which is the same system the box file uses.

The expected rectangles should come from the text that the test hands to `preparaModello`. Repeating the coordinates in each assertion would give two copies that can drift apart. So the fixture keeps the boxes when it writes `modello.ini`, and the tests refer to them by field name.

The print library declares `TMappaBoxPdf` and `LeggiBoxPdf`, which could read the box file for me. I decide against them, because they very likely sit on the path under test. If that reader swapped two numbers, the drawn text and the expected place would move together and the test would stay green. The format in these tests is a section line or `name=left;top;width;height;`, so a few lines with `split` and `section` are enough for an independent reading.

I compare the centre of the word with the box, widened by 2 points on each side. Requiring the whole word rectangle to fit would make the test depend on font ascent and descent, which the box does not determine. The small margin absorbs rounding without letting a word in a neighbouring row or column pass. The alignment checks that look at the left or right edge of a word remain separate and unchanged.

Pages need some care. The template has two pages, as the four sheets for two filled modules confirm, so sheets 1 and 3 are both the template's first page. The section for a sheet is therefore `(pagina - 1) % PAGINE_MODELLO`, which gives index 0 for sheet 3 and index 1 for sheet 4. If a test asks for a field that its section does not list, the helper reports a failure and returns -1. Otherwise a misspelt field name would satisfy an expectation of 0 without testing anything.

Two dates hold 31122024, one printed with slashes and one with blanks, and the present comment does not say which box gets which form. I do not want to guess that from the field kinds. For `dat2` and `dat7` I add the count of "31/12/2024" to the count of "2024" and expect 1 in each box. "2024" as a word of its own exists only in the form with blanks, so each box must hold exactly one date in either form.

The test with an empty module between two filled ones gains the most direct statements. "12,50" must be in `imp` on sheet 1 and "7,00" in `imp` on sheet 3, and sheet 3 must hold neither module 1's amount nor its description. For the description I look for its first word, "UNA", because the width of a long text depends on the font while its start does not. The second sheets of both pairs must be free of amounts, since that box file describes the first page only.

That also shows a case worth its own test: a box file with two sections. The header of the print library says that sections are taken in file order and that two sections of the same name are still two pages. I use `[P]` twice, with `imp` at 300;100 in the first section and at 100;200 in the second. For module 1, "12,50" must then stand once on sheet 1 and once on sheet 2, each time in that page's own box. The description is listed in the second section alone, so it must be absent from sheet 1.

The test of the unknown record type expects "12,50" once on the page. That excludes a second copy, but it would accept a single copy in the wrong box. Asking for 1 in `imp` and 0 in `altro` closes this, and the existing count stays beside it, so a copy outside both boxes is still caught.

The assertions that exist keep their strength, and the program itself is untouched. The total of three marks remains next to the checks by box, because a stray mark outside all five boxes would escape those. I avoid demanding that a box contain nothing except the expected word, since the template may carry printed text of its own; that would have to be checked before a stricter rule could be written.

@@ -12,8 +12,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QRectF>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,9 @@
 // through it and closes it. The readers are also called directly on the traces, with no PDF
 // involved. ContatorePagine and the print pipeline are global, so SetUp resets both.
 const QString CF = QStringLiteral("RSSMRA80A01H501U");
+
+// The fixture template has two pages, so the sheets of an output come in pairs.
+constexpr int PAGINE_MODELLO = 2;
 
 class PdfTelematico : public ::testing::Test {
 protected:
@@ -130,6 +137,45 @@
         ASSERT_TRUE(QFile::copy(testsupport::FixturesDir() + QStringLiteral("/pdf/modello-prova.pdf"),
                                 PrgConf.Dirs.Temp + QStringLiteral("modello.PDF")));
         scrivi(PrgConf.Dirs.Temp + QStringLiteral("modello.ini"), box);
+        riquadri = leggiRiquadri(box);
+    }
+
+    // The boxes of a box file by field name, one table for each section. They are read here and
+    // not with TMappaBoxPdf, because an error of that reader would move the expected places
+    // together with the printed ones. The text has to start with a section.
+    static QList<QHash<QString, QRectF>> leggiRiquadri(const QByteArray& box)
+    {
+        QList<QHash<QString, QRectF>> sezioni;
+        const QStringList righe = QString::fromLatin1(box).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        for (const QString& riga : righe) {
+            if (riga.startsWith(QLatin1Char('['))) {
+                sezioni.append(QHash<QString, QRectF>());
+                continue;
+            }
+            const QStringList n = riga.section(QLatin1Char('='), 1).split(QLatin1Char(';'));
+            sezioni.last().insert(riga.section(QLatin1Char('='), 0, 0),
+                                  QRectF(n.value(0).toDouble(), n.value(1).toDouble(), n.value(2).toDouble(),
+                                         n.value(3).toDouble()));
+        }
+        return sezioni;
+    }
+
+    // How many words with that text have their centre in the field's box on that sheet of the
+    // output (from 1). The 2 points of margin are less than half the gap between two boxes.
+    int nelBox(const std::vector<testsupport::ParolaPdf>& parole, const char* testo, const char* campo,
+               int pagina = 1) const
+    {
+        const QHash<QString, QRectF> sezione = riquadri.value((pagina - 1) % PAGINE_MODELLO);
+        const QString nome = QLatin1String(campo);
+        // Without this a misspelt name would satisfy every expectation of 0.
+        if (!sezione.contains(nome)) {
+            ADD_FAILURE() << "no box " << campo << " for page " << pagina;
+            return -1;
+        }
+        const QRectF box = sezione.value(nome).adjusted(-2, -2, 2, 2);
+        return int(std::count_if(parole.begin(), parole.end(), [&](const testsupport::ParolaPdf& p) {
+            return p.pagina == pagina && p.testo == QLatin1String(testo) && box.contains(p.box.center());
+        }));
     }
 
     // Joins all files of the Configs folder instead of naming the log, so the tests do not depend
@@ -157,6 +203,8 @@
     testsupport::ScriptedUi ui;
     QTemporaryDir dir;
     TPrgConf salvato;
+    // The boxes of modello.ini as preparaModello wrote them, one table for each template page.
+    QList<QHash<QString, QRectF>> riquadri;
     ShellOpener precedente;
 };
 
@@ -309,16 +357,31 @@
     EXPECT_TRUE(testo.contains(QStringLiteral("31 12 2024")));
     EXPECT_TRUE(testo.contains(QStringLiteral("01 02 2025"))) << "leading blanks dropped";
     // Two traces hold 31122024 and account for both hits, one with slashes and one with blanks.
-    EXPECT_EQ(testo.count(QStringLiteral("31")), 2) << "the date of zeros prints nothing";
-    const auto xs = [&] {
-        std::vector<double> x;
-        for (const auto& p : parole)
-            if (p.testo == QLatin1String("X"))
-                x.push_back(p.box.center().y());
-        return x;
-    }();
+    EXPECT_EQ(testo.count(QStringLiteral("31")), 2);
+    // Each of the two has its own box; which one takes the slashes is not under test. "2024" is a
+    // word of its own only in the date with blanks.
+    for (const char* campo : {"dat2", "dat7"})
+        EXPECT_EQ(nelBox(parole, "31/12/2024", campo) + nelBox(parole, "2024", campo), 1) << campo;
+    for (const char* t : {"00/00/0000", "00", "0000"})
+        EXPECT_EQ(nelBox(parole, t, "dat5"), 0) << t << ": the date of zeros prints nothing";
+    // The total catches a mark that stands outside all the boxes looked at below.
+    const auto segni = std::count_if(parole.begin(), parole.end(), [](const testsupport::ParolaPdf& p) {
+        return p.testo == QLatin1String("X");
+    });
+    EXPECT_EQ(segni, 3) << "choice marks A and B, flag 2; not C, not flag 5";
     // "AB" ticks the boxes of values A and B, and flag value 2 adds the third mark.
-    EXPECT_EQ(xs.size(), 3u) << "choice marks A and B, flag 2; not C, not flag 5";
+    const struct {
+        const char* testo;
+        const char* campo;
+        int quante;
+    } attesi[] = {
+        {"12,50", "num1", 1}, {"0,50", "num2", 1}, {"AB", "txt1", 1}, {"ABC", "txt2", 1},
+        {"A", "txt3", 1},     {"B", "txt3", 1},    {"01", "dat6", 1}, {"2025", "dat6", 1},
+        {"X", "sc1", 1},      {"X", "sc2", 1},     {"X", "sc3", 0},   {"X", "flag1", 1},
+        {"X", "flag2", 0},    {"01", "mod", 1},
+    };
+    for (const auto& a : attesi)
+        EXPECT_EQ(nelBox(parole, a.testo, a.campo), a.quante) << a.testo << " in " << a.campo;
     // the module number in its box, in digits
     bool modulo = false;
     // The box starts at 400 across and runs from 300 to 312 down; the limits leave a few points
@@ -352,6 +415,47 @@
     EXPECT_TRUE(pagine[0].contains(QStringLiteral("12,50")));
     EXPECT_TRUE(pagine[0].contains(QStringLiteral("UNA DESCRIZIONE LUNGA CHE CONTINUA SU PIU PEZZI")));
     EXPECT_TRUE(pagine[2].contains(QStringLiteral("7,00")));
+    // The same values in their boxes; sheets count from 1 here, so module 2 starts on sheet 3.
+    const auto parole = testsupport::ParolePdf(file);
+    EXPECT_EQ(nelBox(parole, "12,50", "imp", 1), 1);
+    EXPECT_EQ(nelBox(parole, "UNA", "desc", 1), 1);
+    EXPECT_EQ(nelBox(parole, "7,00", "imp", 3), 1);
+    // Module 2 has no description, and nothing of module 1 may be left on its page.
+    EXPECT_EQ(nelBox(parole, "12,50", "imp", 3), 0);
+    EXPECT_EQ(nelBox(parole, "UNA", "desc", 3), 0);
+    // The box file has no section for the second page of the template.
+    for (int p : {1, 3}) {
+        EXPECT_FALSE(pagine[p].contains(QStringLiteral("12,50"))) << p;
+        EXPECT_FALSE(pagine[p].contains(QStringLiteral("7,00"))) << p;
+    }
+}
+
+TEST_F(PdfTelematico, OgniPaginaDelModelloConLaSuaSezione)
+{
+    scriviTracce();
+    // Two sections of the same name are still two pages. "imp" is on both, in different places,
+    // and "desc" on the second alone.
+    preparaModello("[P]\r\nimp=300;100;100;12;\r\n"
+                   "[P]\r\nimp=100;200;100;12;\r\ndesc=100;140;300;12;\r\n");
+    const QByteArray mappa = "[AB001001]\r\nPos Tipo=E\r\nNome Campo PDF=imp\r\n"
+                             "[AB001002]\r\nPos Tipo=E\r\nTipo Campo=1\r\nNome Campo PDF=desc\r\n";
+    const QString file = stampa(mappa, {1, 2});
+    EXPECT_EQ(ContatorePagine, 2);
+    const QStringList pagine = testsupport::TestoPagine(file);
+    ASSERT_EQ(pagine.size(), 4);
+    const auto parole = testsupport::ParolePdf(file);
+    // The count in the page text excludes a second copy at the place of the other page.
+    for (int p : {1, 2}) {
+        EXPECT_EQ(nelBox(parole, "12,50", "imp", p), 1) << p;
+        EXPECT_EQ(pagine[p - 1].count(QStringLiteral("12,50")), 1) << p;
+    }
+    for (int p : {3, 4}) {
+        EXPECT_EQ(nelBox(parole, "7,00", "imp", p), 1) << p;
+        EXPECT_EQ(pagine[p - 1].count(QStringLiteral("7,00")), 1) << p;
+    }
+    EXPECT_EQ(nelBox(parole, "UNA", "desc", 2), 1);
+    EXPECT_FALSE(pagine[0].contains(QStringLiteral("UNA DESCRIZIONE")));
+    EXPECT_EQ(nelBox(parole, "UNA", "desc", 4), 0) << "module 2 has no description";
 }
 
 TEST_F(PdfTelematico, TipoRecordSconosciutoNonRipeteIlValorePrecedente)
@@ -366,6 +470,10 @@
     const QStringList pagine = testsupport::TestoPagine(file);
     ASSERT_FALSE(pagine.isEmpty());
     EXPECT_EQ(pagine[0].count(QStringLiteral("12,50")), 1);
+    // The one copy stands in the box of the good field.
+    const auto parole = testsupport::ParolePdf(file);
+    EXPECT_EQ(nelBox(parole, "12,50", "imp"), 1);
+    EXPECT_EQ(nelBox(parole, "12,50", "altro"), 0);
     // The bad field is only logged, with its type and name; the page with the good field is still
     // produced.
     EXPECT_TRUE(registro().contains(QStringLiteral("tipo record 5 sconosciuto nel campo ALTRO")));
